When two running copies of the program change snap shortcuts at the same time, the combined bindings can give one hot key to two different actions. This happens when one copy assigns the key to one action and the other copy assigns it to another. A shortcut should trigger one placement, so combining the changes should let the copy that is merging win, as it already does for an action set on both sides. The action that loses the key should go back to the shortcut it has in the merging copy, unless that shortcut is already in use in the combined result.

`mergeOnto` combines this process's bindings with what another process left in the file. The three-way merge works on entries, by id and content digest, and the loop over `picks` then applies one extra rule. If an action's bindings changed here, a binding of that action that exists only on the other side is skipped. That rule covers two processes setting the same action, but it compares only `binding.id` and `binding.action` and never looks at `binding.hotkey`.

So the gap is two different actions that receive the same key. The ids differ and the actions differ, so the merge sees two unrelated additions and `merged` takes both. Each process was consistent on its own, and the duplicate exists only because of the merge. A global hot key can probably be registered only once, so one of the two actions would most likely stop responding although its binding is still stored.

Take a base in which `rightHalf` has `{124, 0x1800}`. The other process changes `rightHalf` to `{36, 0x1A00}` and saves, while this process sets `center` to `{36, 0x1A00}`. With the present loop, `center` is ours and is kept. The new `rightHalf` binding is theirs, and `setHere` is false for `rightHalf`, so it is kept as well. Both actions end up on `{36, 0x1A00}`.

The winner should follow the existing rule: what was set in this process beats what comes in from the file. I need to know which hot keys were set here, and `changedSince(base_, bindings)` gives that as the bindings that `base_` does not hold exactly as they are. `setHotkey` creates a fresh `Uuid` every time, so assigning the same key to the same action again also counts as a change. I want that, because it is an explicit choice made here. The menu command that applies the magnet bindings goes through `setHotkey` for each of them, so those keys count as set here too.

Only a binding from the other side may lose its key. `takenHere` therefore requires both that the key is among the changed ones and that this process does not already hold the identical binding. The second condition matters because `setHotkey` erases bindings by action only, so one process can deliberately hold the same key on two actions. If the base has a key on one action and this process gives it to a second action as well, the first binding is still held here. Merging an unrelated change should not remove it, whichever side the pick refers to.

Clearing duplicates inside `setHotkey` would be the obvious alternative, but I reject it. It would change what every caller gets from a plain assignment, and it would not help here, because neither process sees the other's choice until the merge. A general pass that removes duplicate keys from `merged` is also wrong, since it would delete duplicates that one process made on purpose. The decision belongs in the loop, where I still know which side a binding came from.

Simply dropping the losing binding would be too harsh. In the example, `rightHalf` had a working `{124, 0x1800}`. The other process replaced that binding, so the merge no longer picks it, and dropping the replacement would leave `rightHalf` with no shortcut at all. I therefore collect such actions in `displaced`, and after the loop `restoreDisplaced` gives each of them the bindings it has in this process. The example then ends with `center` on `{36, 0x1A00}` and `rightHalf` back on `{124, 0x1800}`.

The restored key may have been reassigned in the meantime. Suppose the other process also gives `{124, 0x1800}` to `leftHalf`. The present lines keep that binding together with the duplicate. With the new ones, `leftHalf` keeps `{124, 0x1800}`, `center` keeps `{36, 0x1A00}`, and `rightHalf` has no binding, because `holdsHotkey` finds its old key in `merged`. This check has to wait until the loop is finished, since a later pick can claim the key. An action that still has another binding in `merged` is left alone, and one without a binding here has nothing to restore.

The order of statements around the end matters. `restoreDisplaced` reads `bindings`, so it must run before `merged` is moved into it. `base_` still becomes `theirs`, so a restored or dropped binding differs from the base and counts as a change made here until the next sync. After a refresh with unsaved changes, the next save therefore writes the settled result. The cost is that if the other process sets the displaced action once more before that save, its choice loses to ours, which is how `setHere` already treats an action changed here.

Restored bindings go at the end of the list, as `setHotkey` does with a new one, and they keep their id. No stored field changes and the document remains version 1. I also put a short comment in `setHotkey` saying that another action with the same key is left as it is there, so nobody assumes the merge rule holds for plain assignments.

Tests should use two stores on one file. The first case is the example, checking `binding` for both actions after the second save. The second adds `leftHalf` taking the freed key and expects `rightHalf` to be empty. A third should have one store hold a key on two actions on purpose and check that both survive a merge with an unrelated change. It is also worth running the first case through `refresh`, which should give the same bindings without writing the file.

@@ -50,6 +50,24 @@
     return out;
 }
 
+bool holdsBinding(const std::vector<SnapBinding>& bindings, const SnapBinding& binding) {
+    return std::find(bindings.begin(), bindings.end(), binding) != bindings.end();
+}
+
+bool holdsHotkey(const std::vector<SnapBinding>& bindings, const Hotkey& hotkey) {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&](const SnapBinding& b) { return b.hotkey == hotkey; });
+}
+
+// The bindings that `earlier` does not hold exactly as they are, in order.
+std::vector<SnapBinding> changedSince(const std::vector<SnapBinding>& earlier,
+                                      const std::vector<SnapBinding>& bindings) {
+    std::vector<SnapBinding> out;
+    std::copy_if(bindings.begin(), bindings.end(), std::back_inserter(out),
+                 [&](const SnapBinding& b) { return !holdsBinding(earlier, b); });
+    return out;
+}
+
 // The bindings of one action, in order.
 std::vector<SnapBinding> ofAction(const std::vector<SnapBinding>& bindings, SnapAction action) {
     std::vector<SnapBinding> out;
@@ -58,11 +76,31 @@
     return out;
 }
 
+// Gives each displaced action that `merged` leaves without a binding the ones it has
+// in `ours`, except where `merged` already uses the hot key.
+void restoreDisplaced(std::vector<SnapBinding>& merged, const std::vector<SnapAction>& displaced,
+                      const std::vector<SnapBinding>& ours) {
+    for (const SnapAction action : displaced) {
+        if (!ofAction(merged, action).empty()) continue;
+        for (const SnapBinding& b : ofAction(ours, action)) {
+            if (!holdsHotkey(merged, b.hotkey)) merged.push_back(b);
+        }
+    }
+}
+
 }  // namespace
 
 void SnapStore::mergeOnto(const std::optional<std::string>& bytes) {
     std::vector<SnapBinding> theirs = bytes ? decodeDocument(*bytes) : std::vector<SnapBinding>{};
     const auto picks = ThreeWayMerge::merge(entries(base_), entries(bindings), entries(theirs));
+    // A hot key set here is not also taken from the other process for another action:
+    // that action goes back to the shortcut it has here, while that one is free.
+    const std::vector<SnapBinding> changedHere = changedSince(base_, bindings);
+    const auto takenHere = [&](const SnapBinding& b) {
+        // A binding this process holds too is no conflict between the processes.
+        return holdsHotkey(changedHere, b.hotkey) && !holdsBinding(bindings, b);
+    };
+    std::vector<SnapAction> displaced;
     // An action whose shortcut was set here has this process's bindings only: both
     // sides setting one would otherwise leave two.
     const auto setHere = [&](SnapAction action) { return ofAction(bindings, action) != ofAction(base_, action); };
@@ -73,8 +111,14 @@
     for (const auto& pick : picks) {
         const SnapBinding& binding = pick.ours ? bindings[pick.index] : theirs[pick.index];
         if (!pick.ours && !ourBinding(binding.id) && setHere(binding.action)) continue;
+        if (!pick.ours && takenHere(binding)) {
+            displaced.push_back(binding.action);
+            continue;
+        }
         merged.push_back(binding);
     }
+    // Only now is it known which hot keys are still free.
+    restoreDisplaced(merged, displaced, bindings);
     bindings = std::move(merged);
     base_ = std::move(theirs);
 }
@@ -89,6 +133,8 @@
 bool SnapStore::refresh() { return JsonFileStore::refresh(fileURL, loadFailed, content()); }
 
 void SnapStore::setHotkey(const std::optional<Hotkey>& hotkey, SnapAction action) {
+    // Another action with the same hot key is left as it is; only mergeOnto() settles
+    // a hot key that two processes gave to different actions.
     std::erase_if(bindings, [&](const SnapBinding& b) { return b.action == action; });
     if (hotkey) bindings.push_back(SnapBinding{Uuid::random(), action, *hotkey});
 }
